When the desktop portal restarts or is replaced while the application runs, a colour scheme changed in the meantime goes unnoticed. The application keeps the old light or dark look until the portal happens to announce another change. Once a portal has given its first value, the application should pick up the current setting whenever a new portal instance takes over the service name, without blocking the interface. The callback should hear of it when the brightness differs from the last one reported. If the new portal gives no usable answer, the last brightness stays.

The function returned by `portalAppearance` reads the colour scheme once with a blocking `Read` call, hands the result to `onChange`, and then relies entirely on the `SettingChanged` signal. `PortalListener` has a single way to learn anything new, which is its `settingChanged` slot. That is enough as long as one portal process lives for the whole session and announces each change itself.

The gap appears when the portal process goes away and another one takes its name. A change made while no portal runs has no sender for `SettingChanged`, and a fresh portal has no reason to announce a value that it merely finds at startup. The signal connection names the service rather than one process, so Qt probably carries it over to the new owner, but that only helps with later changes. The contract of `DesktopAppearance` is that `onChange` hears of the setting now and whenever it changes while `owner` lives, and a restart breaks that.

Take a first reply of 0, which becomes `Brightness::light`. The portal exits, the user switches to dark, and a new portal starts that answers 1. Today `onChange` has been called once, with light, and stays at that until some further signal arrives. With the new behaviour the listener asks the new portal, turns 1 into `Brightness::dark`, sees that it differs from the remembered light, and calls `onChange` with dark. If the new portal still answers 0, or answers 2, the result is light again and `onChange` is not called.

A `QDBusServiceWatcher` on `kPortalService` is the natural trigger. I choose `WatchForOwnerChange` over watching registration alone, because a portal can also be replaced directly, with the name passing from one process to the next and never being free. The `serviceOwnerChanged` signal covers both cases. It also fires when the name is released, and then the new owner is an empty string, so `ownerChanged` returns early. Asking at that moment would be pointless, since there is no portal to answer, and it could make the bus start one.

The first read blocks for at most 1000 milliseconds, which is acceptable because the caller needs a true or false answer. The later read has no caller waiting for it, and it happens at an arbitrary moment in a running interface. A portal that has just started may also be slow to reply. So this read goes through `asyncCall` with a `QDBusPendingCallWatcher`, and the default timeout is fine because nothing waits on it. Polling the setting on a timer would also close the gap, but it would cost traffic for the whole session to cover a rare event.

Both reads need the same message and the same judgement of the reply, so I move these into `colorSchemeRequest` and `fromReply`. The latter returns an empty optional for an error reply or a reply without arguments. The initial path turns that into `return false` before `onChange` is called, exactly as now. The later path simply ignores it, so the last known brightness stands and the signal connection remains in place.

The listener has to remember what it last reported, otherwise every restart would cause a repeated call with the same value. It therefore receives the first brightness at construction and updates `last_` in `announce`. I apply the comparison only to the reread. A `SettingChanged` signal for the colour scheme still always reaches `onChange`, even if it repeats the current value, so the existing signal behaviour does not shift. `announce` stores the value before it calls out, and nothing touches the listener after the callback, which keeps it safe if the callback destroys the owner.

Lifetime needs no extra work. The service watcher and every pending call watcher are children of the listener, and the listener is a child of `owner`, so destroying `owner` ends all of them, including a read still in flight. A finished pending call watcher deletes itself through `deleteLater`. A signal that arrives while a read is pending should not cause a stale result either: messages from one sender arrive in order, so a reply that follows the signal normally already reflects the change. If no portal is present at the start, the function still returns false and the caller turns to its other source.

The tests already connect to a bus of their own through `portalAppearance`, which makes a restart easy to stage. A test should release the portal's name, change the value from 0 to 1, take the name again and expect exactly one further call, with dark. A second should restart with an unchanged value and expect no call. A third should let the new portal answer with an error, expect no call, and then check that a later signal is still delivered. Destroying the owner before a restart should leave the callback silent.

@@ -1,13 +1,16 @@
 /*
  * Asks the desktop portal over D-Bus for its colour scheme and follows later changes. The returned
  * function checks that the portal is present, reads the value with a blocking call, hands it to
- * the callback and then connects a listener to the change signal. Any failure before the first
+ * the callback and then connects a listener to the change signal, which also reads the value anew
+ * when another portal process takes over the service name. Any failure before the first
  * value returns false with the callback uncalled, so the caller can turn to another source.
  */
 #include "system_appearance_posix.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace mornel {
@@ -31,21 +34,56 @@
   return inner.toUInt() == 1 ? Brightness::dark : Brightness::light;
 }
 
+QDBusMessage colorSchemeRequest() {
+  auto read =
+      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
+  read << kAppearance << kColorScheme;
+  return read;
+}
+
+// Nothing for an error, which is also the answer of a portal that does not know the setting.
+std::optional<Brightness> fromReply(const QDBusMessage& reply) {
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  return fromPortalValue(reply.arguments().front());
+}
+
 // The receiver of the portal's signal, which Qt D-Bus delivers to a slot only.
 class PortalListener final : public QObject {
   Q_OBJECT
 
  public:
   // The owner is the parent, so the listener and its signal connection end with the owner.
-  PortalListener(std::function<void(Brightness)> onChange, QObject& owner)
-      : QObject(&owner), onChange_(std::move(onChange)) {}
+  PortalListener(QDBusConnection bus, Brightness first, std::function<void(Brightness)> onChange, QObject& owner)
+      : QObject(&owner), bus_(std::move(bus)), last_(first), onChange_(std::move(onChange)) {
+    auto* watcher =
+        new QDBusServiceWatcher(kPortalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, &PortalListener::ownerChanged);
+  }
 
  public slots:
   void settingChanged(const QString& group, const QString& key, const QDBusVariant& value) {
-    if (group == kAppearance && key == kColorScheme) onChange_(fromPortalValue(value.variant()));
+    if (group == kAppearance && key == kColorScheme) announce(fromPortalValue(value.variant()));
   }
 
  private:
+  // A change made while no portal ran had no signal, so a new portal is asked, without blocking.
+  void ownerChanged(const QString&, const QString&, const QString& newOwner) {
+    if (newOwner.isEmpty()) return;
+    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(colorSchemeRequest()), this);
+    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
+      done->deleteLater();
+      const std::optional<Brightness> value = fromReply(done->reply());
+      if (value && *value != last_) announce(*value);
+    });
+  }
+
+  void announce(Brightness brightness) {
+    last_ = brightness;
+    onChange_(brightness);
+  }
+
+  QDBusConnection bus_;
+  Brightness last_;
   std::function<void(Brightness)> onChange_;
 };
 
@@ -57,15 +95,12 @@
         !bus.interface()->isServiceRegistered(kPortalService).value()) {
       return false;
     }
-    auto read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearance << kColorScheme;
-    // A portal that does not know the setting answers with an error; a hung one is not waited for long.
-    const QDBusMessage reply = bus.call(read, QDBus::Block, 1000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    onChange(fromPortalValue(reply.arguments().front()));
+    // A hung portal is not waited for long.
+    const std::optional<Brightness> first = fromReply(bus.call(colorSchemeRequest(), QDBus::Block, 1000));
+    if (!first) return false;
+    onChange(*first);
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"),
-                new PortalListener(std::move(onChange), owner),
+                new PortalListener(bus, *first, std::move(onChange), owner),
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
     return true;
   };
